When ScreenPlayer::Switch gives up after its tap on the object, the state popup can stay on screen: when it opened for another object, when it does not offer the wanted state, or when the state's button cannot be pressed. The low-energy popup also stays if it comes up slightly late. A leftover popup can block the next action, which then fails for an unrelated reason. After such a refusal, Switch should close whichever of these two popups is up. Existing refusal texts should stay, extended only if a popup would not close. Successful switches must behave as before.

Switch taps an object, expects ScreenChangeStateObject to open for it, presses the button of the wanted state and then closes the popup. The success path is tidy, because its last step is the press on the close button. The refusals are not. Once the tap has been delivered, several checks can end the function early, and most of them return their text without looking at what is still on the screen.

The first of these checks compares openedFor with object. If the tap lands on a neighbour, the hook records the neighbour, the popup opens for it, and Switch returns that the object cannot be selected. The popup for the neighbour stays up. The same check refuses a popup left from before, where openedFor is null, and that one also stays.

The second check looks for the wanted id among InformationStates. Take a popup whose states have the ids 3, 5 and 7. A wanted id of 5 gives button 1, and the switch goes on. A wanted id of 9 leaves button at -1, and the function returns that the object offers no state of that name. The popup was opened correctly in this case, and it is still open when the caller gets the text.

The third is the press on the state's button itself. Press waits up to a second by default and then returns a reason if the widget cannot be tapped. That reason goes straight to the caller as w, again with the popup up. The cause is the same in all three cases: closing belongs to the success path only, and nothing ties a refusal to the popup that the tap has brought up.

The low-energy case does try to clean up, but only halfway. It looks once, right after the frame that Press ran, whether ScreenPopupLowEnergy is shown, and presses its close button if so. If that popup appears a frame later, the test is false and the popup stays. The result of the close press is also dropped, so a popup that refuses to go leaves no trace in the returned text.

This matters because the headless player calls Switch and also drives pausing, resuming, rewinding and resetting through the same object. All of those press widgets, and TapPointOf refuses a widget that is covered by something else. A popup left over from a refused switch can therefore make a later action fail with a reason that has nothing to do with it, and whoever reads the result looks in the wrong place.

I want one way out for the refusals after the tap. A local lambda named refuse takes the reason, closes whatever popup is up and hands the reason back. The alternative is a close press in front of each return, but that repeats the same two lines at every check, and the next check somebody writes would easily miss them. A guard object that closes in its destructor is another option. I reject it because it would run frames during the return and could not add anything to the text.

The closing itself is a small template, CloseIfShown, beside Shown. It returns at once when the popup is not up. Otherwise it presses the close button and waits until Shown is false, for at most kCloseSeconds, which is 2. Press and WaitFor are private members of ScreenPlayer, so a free function cannot call them. I pass them in as callables, which leaves the class declaration as it is. If the press fails, the answer depends on whether the popup has gone by itself in the meantime.

The order inside refuse is deliberate. The low-energy popup is closed first because it takes the place of the state popup, and closing it may bring the state popup back; that still has to be checked in the GUI code. Looking at the state popup second handles both possibilities. If it has not come back, Shown is false and no frame is spent on it.

For the late low-energy popup I wait up to one second until it is shown before calling refuse. WaitFor tests its condition before running a frame, so a popup that is already up costs nothing. At 60 fps a popup that never comes costs 60 frames, and this happens only on a refusal. With a cost of 3 and an energy of 2, the text says 3 needed and 2 left both before and after. The difference is that a popup arriving on the second frame is now found and closed.

The reason for the refusal has to stay first in the text, because it is what the caller acts on. When both popups close, the string is exactly what it is today. When one does not close, a short clause naming that popup follows the reason. I prefer this to returning a different error, which would hide the real cause, and to silence, which would leave the blocked screen unexplained.

Two kinds of return stay outside refuse. A failing ResolveSwitch or TapObject returns before any tap has been delivered, so Switch has opened nothing at that point. The success path also keeps its final press as it is. I could make it wait until the popup has gone too, but that might run extra frames in every successful play, and frame counts are something a deterministic player should not change without need. The accounting is untouched as well: spent is still increased only after the check that the popup is still shown.

The search for the button moves into its own function, ButtonOfState, so that the checks in Switch read as a plain sequence of refusals. It keeps the existing loop, including the detail that a later entry wins if an id occurs twice. For the ids 3, 5 and 7 it gives 1 for a wanted id of 5 and -1 for 9, just as the inline loop does. The comment about position versus id moves with it, and the comments that describe refusals need to mention the closing.

A test should pin the screen as well as the text. Asking for a state that the object does not offer should return the same message as now and leave ScreenChangeStateObject not shown. A switch the profile cannot pay should return the energy message, leave spent unchanged and leave neither popup up. After either refusal, a resume should succeed if nothing else stands in its way. A successful switch should still add the energy taken.

@@ -4,7 +4,8 @@
  * tap and runs the frame that delivers it; the action then looks at the game mode, a popup or the
  * bar's lock to learn whether the tap worked. Reasons for failure travel up as text, so each step
  * is tested for a non-empty string before the next one starts. Waiting is measured in frames, not
- * on a real clock.
+ * on a real clock. A switch that is refused after its tap closes the popups that are up before it
+ * returns, so that the next action meets the scene and not a window left over from the refusal.
  */
 #include "game/play/screen_player.h"
 
@@ -50,6 +51,32 @@
     return s && s->IsShowed();
 }
 
+// How long a popup may take to leave the screen once its close button has been pressed.
+constexpr double kCloseSeconds = 2;
+
+// Gets rid of the popup T as the player would: nothing to do when it is not up, otherwise a press
+// on its close button and a wait until it has gone. False when it is still up afterwards. Press
+// and WaitFor are private to ScreenPlayer, so they come in as `press` and `wait`.
+template <class T, class PressFn, class WaitFn>
+bool CloseIfShown(const std::string& closeButton, const PressFn& press, const WaitFn& wait) {
+    if (!Shown<T>()) return true;
+    // Press may have waited for the button in vain because the popup went away by itself, which is
+    // just as good.
+    if (!press(closeButton).empty()) return !Shown<T>();
+    return wait([] { return !Shown<T>(); });
+}
+
+// The number of the button that chooses the state `id`, or -1 when the popup does not offer it.
+// The number is the state's position in the popup's list, not its id: with ids 3, 5, 7 and a
+// wanted id of 5 it is 1, so stateButton1 is pressed.
+int ButtonOfState(const ScreenChangeStateObject& popup, int id) {
+    const auto& states = popup.InformationStates();
+    int button = -1;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].idState == id) button = static_cast<int>(i);
+    return button;
+}
+
 // The point itself is thrown away: here it only matters that the widget exists and has a place
 // where a tap reaches it.
 bool Tappable(const std::string& path) {
@@ -104,11 +131,25 @@
 }
 
 // Nothing is added to `spent` on the refusals before the payment. If only the closing press fails,
-// the payment is already counted.
+// the payment is already counted. A refusal after the tap on the object goes through `refuse`,
+// which closes the popups that are up; a successful switch closes its popup with its last press.
 std::string ScreenPlayer::Switch(Level& level, const SolutionSwitch& sw, int& spent) {
     BasicObjectGame* object = nullptr;
     int id = 0;
     if (std::string why = ResolveSwitch(level, sw, object, id); !why.empty()) return why;
+    // Gives the switch up once the tap has been delivered: a popup may be up by then, and it would
+    // stand in the way of the next action. The low-energy popup is closed first because it takes
+    // the state popup's place. The reason stays in front, and a popup that does not go is named
+    // after it.
+    auto refuse = [this](std::string reason) {
+        auto press = [this](const std::string& path) { return Press(path); };
+        auto wait = [this](const std::function<bool()>& gone) { return WaitFor(gone, kCloseSeconds); };
+        if (!CloseIfShown<ScreenPopupLowEnergy>("ScreenPopupLowEnergy/closeButton", press, wait))
+            reason += ", and the low-energy popup did not close";
+        if (!CloseIfShown<ScreenChangeStateObject>("ScreenChangeStateObject/closeButton", press, wait))
+            reason += ", and the state popup did not close";
+        return reason;
+    };
     // The popup tells which object it was opened for.
     BasicObjectGame* openedFor = nullptr;
     // The handler opens the popup itself as well as noting the object. The token is declared after
@@ -123,24 +164,22 @@
     ScreenChangeStateObject* popup = Screen<ScreenChangeStateObject>();
     // A tap that lands on a neighbour opens a popup for the wrong object, and a popup left from
     // before leaves openedFor null; both are refused here.
-    if (openedFor != object || !popup || !popup->IsShowed()) return sw.object + " cannot be selected";
-    const auto& states = popup->InformationStates();
-    // The button's number is the state's position in the popup's list, not its id: with ids 3, 5,
-    // 7 and a wanted id of 5, stateButton1 is pressed.
-    int button = -1;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].idState == id) button = static_cast<int>(i);
-    if (button < 0) return sw.object + " offers no state " + sw.state;
+    if (openedFor != object || !popup || !popup->IsShowed())
+        return refuse(sw.object + " cannot be selected");
+    const int button = ButtonOfState(*popup, id);
+    if (button < 0) return refuse(sw.object + " offers no state " + sw.state);
     // Energy and cost are read before the press, because the press pays and may close the popup,
     // and the refusal message needs both values as they were.
     const int before = DataManager::Instance()->Energy();
     const int cost = popup->CostChangeState();
     if (std::string w = Press(fmt::format("ScreenChangeStateObject/stateButton{}", button)); !w.empty())
-        return w;
+        return refuse(w);
     if (!popup->IsShowed()) {
-        // Refused: the low-energy popup stands in the popup's place; the player closes it.
-        if (Shown<ScreenPopupLowEnergy>()) Press("ScreenPopupLowEnergy/closeButton");
-        return fmt::format("not enough energy for {} ({} needed, {} left)", sw.object, cost, before);
+        // Refused: the low-energy popup stands in the popup's place. It is given a moment to come
+        // up, so that `refuse` finds it and closes it; one that is already up costs no frame.
+        WaitFor([] { return Shown<ScreenPopupLowEnergy>(); }, 1);
+        return refuse(
+            fmt::format("not enough energy for {} ({} needed, {} left)", sw.object, cost, before));
     }
     // Counts what really left the profile instead of trusting the shown cost: 10 before and 7
     // after adds 3.
